When a long-running reader keeps a passive checkpoint from copying the whole log, the checkpointer still treats the job as finished. If writing then stops, the rest of the log stays uncopied until some later commit. If writing goes on, the log's growth is measured from the wrong place, so single small commits can demand a new checkpoint, or a restarted log can grow far past the threshold first. Frames a reader held back should be tried again without a new commit, and growth should count from the log's real length at the last checkpoint, or from zero after a noticeably shorter log. Each such attempt keeps counting in completedCount.

The trouble starts in step, right after sqlite3_wal_checkpoint_v2. A PASSIVE checkpoint returns SQLITE_OK even when it copies only part of the log, because a reader with an older snapshot limits how far it may go. The two output values show this: copied is smaller than logFrames. The present code uses that comparison only to decide whether to call restartLog, and then sets checkpointedCommits_ to commits in either case.

That assignment matters because step compares commits_ with checkpointedCommits_ before anything else. When they are equal, it clears the due time and returns false. So after a partial checkpoint with no further commits, the thread sees nothing to do. The reader may finish a moment later, but the remaining frames stay in the log until the writer commits again, which on an idle database can take very long.

The same block has a second fault, in copiedFrames_. The header describes it as the log's length at the last checkpoint, and noteCommit subtracts it from the current length to see whether the log has grown by thresholdFrames_. The code stores copied instead, and the two values agree only when the checkpoint was complete. After a partial one, frames that were already in the log are counted as new growth.

Take a threshold of 1000 frames, a log of 5000 frames and a reader that lets only 1200 of them be copied. Today copiedFrames_ becomes 1200. The next commit adds 3 frames, and noteCommit computes 5003 minus 1200, which is 3803, so it wakes the thread again. That attempt meets the same reader and leaves the same situation for the commit after it. With the real length stored, the result is 5003 minus 5000, which is 3, and the thread is left alone until the log has really grown by 1000 frames or the interval has passed.

In the same example, suppose commits_ is 40 and the writer stops there, with checkpointedCommits_ at 25 from an earlier complete checkpoint. Today the partial checkpoint moves checkpointedCommits_ to 40, and every later look ends at the equality test. If it stays at 25, the test fails, the work falls due again once intervalMicroseconds_ has passed since the attempt, and the remaining frames get another chance without any new commit.

A reader can interfere in one more way. The whole log may be copied while a reader is still reading from it, and then SQLite appends the small commit of restartLog instead of starting the log again. restartLog returns true because the commit ran, and step sets copiedFrames_ to 0 although the log is now 5001 frames long. Every following commit then appears to be past the threshold. I therefore need to know how long the log is after that commit, and the return value alone does not tell me.

SQLite already offers this number through sqlite3_wal_hook, which passes the log's length in frames after each commit on a connection. I can set the hook on the checkpointer's own connection just around restartLog and remove it afterwards. Automatic checkpoints are themselves implemented as such a hook, but openConnection turns them off for this connection, so there is nothing to displace. I do not want to put the hook inside restartLog, because SqliteDatabase calls that function with its own connection and probably relies on a hook there.

I also considered a RESTART checkpoint, which reports BUSY when readers are still on the log. It takes the write lock, though, and would copy any frames that had arrived in the meantime while holding it. The whole purpose of this class is that the writer does not pay for such work, so reading the length after the small commit suits it better.

Storing the real length makes one existing weakness more important. When restartLog returns false because another connection holds the write lock, that connection restarts the log itself. copiedFrames_ is then still 5000 while the next commit reports perhaps 3 frames. The subtraction gives -4997, and the threshold is not reached until the log is 6000 frames long. The same happens if the writer's own checkpoint empties the log behind the thread's back.

So noteCommit should treat a length below copiedFrames_ as a sign that the log was started again, and count from 0. It runs on the writer's thread while step may be storing a fresh value, so I use compare_exchange_strong: if the thread has just stored something newer, that value wins and the growth is computed from it. The function stays lock-free apart from the nudge, as it is now. One commit after a restart that is itself longer than the old log is not recognised this way, but the interval still covers it.

For the structure, I want the SQLite calls and their interpretation in a file-local function that returns one of four outcomes: copied, held back, busy or failed. With the outcome comes the length from which growth counts. step then only has to update its own state for each outcome. This needs no new member, which is good, because the header can stay as it is. For the failed outcome nothing touches the connection between the checkpoint and sqlite3_errmsg, so the warning keeps its text.

Retrying at the interval is a deliberate choice. Returning true from step after a partial checkpoint would make the thread poll as it does while waiting for quiet, and a reader that stays open for minutes would cause a stream of useless attempts. Since lastCheckpointMicroseconds_ is set to now after every attempt, the interval limits them without further state. A log that was fully copied but not restarted is different: its commits are safe in the database file, so I count it as done. Repeating it would only append one more small commit each time.

One effect is noticeable from outside. completed_ already counts partial checkpoints, and I keep that, so completedCount now rises again at each interval while a reader holds back outstanding commits. Without such a reader the commits are marked as checkpointed just as before, and an idle database causes no further checkpoints. Busy and failed attempts also still leave checkpointedCommits_ alone.

A test should open a second connection, begin a read transaction and read something, then write several commits and wait for completedCount to rise. After ending the read without writing again, it should see the count rise once more and, from a passive checkpoint on another connection, find the log fully copied. A second test can use a long interval and a small threshold: with the reader still open and a first checkpoint done, one small commit must not raise the count, while growth by the full threshold must.

@@ -21,6 +21,53 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum class CheckpointOutcome {
+    COPIED,    // the whole log is in the database file
+    HELD_BACK, // a reader's older snapshot kept part of the log from being copied
+    BUSY,      // another connection was checkpointing
+    FAILED,
+};
+
+struct CheckpointResult {
+    CheckpointOutcome outcome;
+    // The length from which the log's growth counts from now on; 0 if it was started again.
+    int64_t logFrames;
+};
+
+// A wal hook: stores the log's length after a commit in the int it is given.
+int recordLogLength(void* length, sqlite3*, const char*, int frames) {
+    *static_cast<int*>(length) = frames;
+    return SQLITE_OK;
+}
+
+// Copies what readers allow of the log and, if that was all of it, tries to start it again.
+CheckpointResult checkpointLog(sqlite3* connection) {
+    int logFrames = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                       &copied);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        return {CheckpointOutcome::BUSY, 0};
+    }
+    if (rc != SQLITE_OK || logFrames < 0) {
+        return {CheckpointOutcome::FAILED, 0};
+    }
+    if (copied < logFrames) {
+        return {CheckpointOutcome::HELD_BACK, logFrames};
+    }
+    int length = 0;
+    sqlite3_wal_hook(connection, recordLogLength, &length);
+    bool committed = WalCheckpointer::restartLog(connection);
+    sqlite3_wal_hook(connection, nullptr, nullptr);
+    if (!committed) {
+        // Whoever holds the write lock restarts the log; noteCommit notices that it got shorter.
+        return {CheckpointOutcome::COPIED, logFrames};
+    }
+    // A reader still on the log makes the commit go to its end instead of its beginning.
+    bool restarted = length <= logFrames || length == 1;
+    return {CheckpointOutcome::COPIED, restarted ? 0 : length};
 }
 
 } // namespace
@@ -46,8 +93,14 @@
 void WalCheckpointer::noteCommit(int64_t frames) {
     commits_.fetch_add(1, std::memory_order_release);
     lastCommitMicroseconds_.store(steadyMicroseconds(), std::memory_order_relaxed);
+    // A log shorter than at the last checkpoint was started again since: all of it is growth.
+    // If the thread stores a newer length at this moment, that one counts.
+    int64_t start = copiedFrames_.load(std::memory_order_relaxed);
+    if (frames < start && copiedFrames_.compare_exchange_strong(start, 0)) {
+        start = 0;
+    }
     // Only the first commit past the threshold wakes the thread; the lock is taken then alone.
-    if (frames - copiedFrames_.load(std::memory_order_relaxed) >= thresholdFrames_ &&
+    if (frames - start >= thresholdFrames_ &&
         !nudged_.load(std::memory_order_relaxed) && !nudged_.exchange(true)) {
         { std::lock_guard<std::mutex> guard(lock_); }
         wake_.notify_one();
@@ -78,11 +131,13 @@
     // Stays set until the checkpoint is done, so that no commit notifies the thread meanwhile.
     bool nudged = nudged_.load();
     uint64_t commits = commits_.load(std::memory_order_acquire);
+    // Equal only when nothing was written since and no reader held back the last checkpoint.
     if (commits == checkpointedCommits_) {
         dueSinceMicroseconds_ = 0;
         nudged_ = false;
         return false;
     }
+    // What a reader held back falls due as new commits do: by the interval or by growth.
     if (dueSinceMicroseconds_ == 0) {
         if (!nudged && now - lastCheckpointMicroseconds_ < intervalMicroseconds_) {
             return false;
@@ -100,22 +155,31 @@
         nudged_ = false;
         return false;
     }
-    int logFrames = 0;
-    int copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                       &copied);
-    if (rc == SQLITE_OK && logFrames >= 0) {
-        copiedFrames_ = copied;
-        if (copied >= logFrames && restartLog(connection_)) {
-            copiedFrames_ = 0;
-        }
+    CheckpointResult result = checkpointLog(connection_);
+    switch (result.outcome) {
+    case CheckpointOutcome::COPIED:
+        copiedFrames_ = result.logFrames;
         checkpointedCommits_ = commits;
         completed_.fetch_add(1);
         failureLogged_ = false;
-    } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && !failureLogged_) {
-        // BUSY: the writer's own checkpoint (checkpointNow) was running; nothing is lost.
-        ENGINE_WARN("checkpoint of %s failed: %s", path_.c_str(), sqlite3_errmsg(connection_));
-        failureLogged_ = true;
+        break;
+    case CheckpointOutcome::HELD_BACK:
+        // checkpointedCommits_ stays behind, so that the next interval tries the rest again even
+        // if nothing more is written. Growth counts from the whole log, not from the copied
+        // part: otherwise each commit could ask for a checkpoint the same reader holds back.
+        copiedFrames_ = result.logFrames;
+        completed_.fetch_add(1);
+        failureLogged_ = false;
+        break;
+    case CheckpointOutcome::BUSY:
+        // The writer's own checkpoint (checkpointNow) was running; nothing is lost.
+        break;
+    case CheckpointOutcome::FAILED:
+        if (!failureLogged_) {
+            ENGINE_WARN("checkpoint of %s failed: %s", path_.c_str(), sqlite3_errmsg(connection_));
+            failureLogged_ = true;
+        }
+        break;
     }
     dueSinceMicroseconds_ = 0;
     lastCheckpointMicroseconds_ = now;
@@ -142,7 +206,8 @@
     }
     // Never waits for the writer; flushes what the writer's policy flushes. Until it has read
     // the file, a connection does not know the file is in WAL mode and its checkpoints do
-    // nothing: the last pragma reads it.
+    // nothing: the last pragma reads it. Automatic checkpoints are a wal hook; with them off the
+    // connection has none, and checkpointLog can set its own for a moment.
     sqlite3_busy_timeout(connection_, 0);
     sqlite3_exec(connection_,
                  "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
@@ -156,6 +221,8 @@
         return false;
     }
     // Rewriting user_version with its own value dirties the first page and changes nothing.
+    // While a reader is still on the log, SQLite appends this commit and does not start the log
+    // again; only the log's length afterwards tells (see checkpointLog).
     sqlite3_stmt* read = nullptr;
     int version = 0;
     if (sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
